When two updates run at once on Windows, the shutdown screen can give the wrong reason. The main window keeps the text of whichever inhibition came first until the last one is released. If the first update finishes while the second is still writing, a person who shuts down is told that the finished product is being updated. The text for the second update is never shown.

The reason shown should always belong to an inhibition that is still held: the oldest one. Staying awake, refusing the end of the session and releasing everything with the last inhibition should work as they do now.

`inhibit()` counts inhibitions in `held.inhibitions`, and only the call that finds the count at zero does any real work. It sets the execution state, passes its `why` to `ShutdownBlockReasonCreate` and installs the `refuseSessionEnd` subclass. Any later call sees a count above zero and returns a new `ExecutionStateInhibition` straight away. Its `why` is never looked at, so the text is lost as soon as the call returns.

The destructor has the matching weakness. It decrements the count and returns while the result is above zero, and only the last release takes the reason back. Nothing records which inhibition supplied the visible text, so the destructor could not correct it even if it tried. The plain count is enough for the execution state and the subclass, which are the same for every holder, but not for the reason, which differs from one holder to the next.

This matters because the text is there for a person who is deciding whether to force a shutdown. The program builds it from the product name for each update hold, so two overlapping holds normally carry different texts. Someone who reads that a product is being updated, and knows that this product has finished, may well conclude that the message is stale and shut down anyway. That is the interruption the block exists to prevent.

Take a first inhibition with the reason "Updating A" and a second with "Updating B". Under the present code the count goes to 1 and then 2, and the window says "Updating A". Releasing the first brings the count to 1, the destructor returns early, and the window still says "Updating A" until the second is released. With the new code the list holds both texts. Releasing the first erases "Updating A", and the window then says "Updating B". Releasing the second empties the list and the block goes away.

So I replace the count with `held.reasons`, a list with one text per inhibition in the order they were taken. Its size does the job of the counter, which means there are not two pieces of state to keep in step. Each `ExecutionStateInhibition` keeps an iterator to its own entry. A `std::list` suits this because its iterators stay valid when other entries are inserted or erased, and two inhibitions with identical texts remain separate entries. A vector of strings would need an extra identifier to find the right entry again.

I considered two other policies for several holders. Showing the newest reason would change the text whenever another update starts, although the earlier one is still true. Joining all the texts would make a longer message that the shutdown screen may well cut off, and it would have to be rebuilt on each change. Keeping the oldest one leaves today's result alone for as long as the first inhibition lives, and it changes the text only when the present text would become false.

The window side goes into one helper, `showOldestReason()`. It destroys the reason that was given, if any, and then creates one from the front of the list when there is a window and the list is not empty. The same function therefore covers the first inhibition, a handover and the final release. I destroy before creating so that I don't depend on how the system treats a second reason for the same window. The session end is still refused between the two calls, because a handover does not touch the subclass. If creating the reason fails, as on Wine, `reasonGiven` stays false and the execution state still holds off sleep.

Release order needs care. If "Updating B" is released first, its entry is not at the front, so the destructor erases it and leaves the window alone. The comparison with `begin()` has to happen before the erase, since the iterator is invalid afterwards. Only when the list is empty does the destructor remove the subclass, clear `held.window` and reset the execution state. The window calls now also happen on a release that is not the last one, but the interface already requires taking and releasing on the window's thread, so callers owe nothing new.

The refusal path changes too. The entry goes into the list before `SetThreadExecutionState` is called, so a refusal must erase it again, just as the count is decremented today. Otherwise the next call would find a list of two entries and report success without asking the system. I build the `failure` text first and erase afterwards, so that freeing the entry cannot disturb the value that `GetLastError` reports. The message itself stays the same.

A test should take two inhibitions with different reasons on a real window and read the text back with `ShutdownBlockReasonQuery`. It should find the first text while both are held and the second text once the first is released, with `WM_QUERYENDSESSION` still refused. After the second release there should be no reason and no refusal. The reverse release order should leave the first text in place throughout. Where the system has no shutdown reasons, the test can check only the refusal.

@@ -2,12 +2,14 @@
 // system from sleeping for as long as it is set. The window program's main
 // window also tells the system why it blocks shutdown, and refuses the end
 // of the session, which is what makes Windows show that reason to a person
-// who shuts down or logs off meanwhile.
+// who shuts down or logs off meanwhile. When several inhibitions are held,
+// the window gives the reason of the oldest one.
 #include "platform/SleepInhibitor.h"
 #include "platform/windows/Win32.h"
 
 #include <commctrl.h>
 
+#include <list>
 #include <mutex>
 
 namespace platform
@@ -25,33 +27,53 @@
 
 // The execution state and the window's block are set up with the first
 // inhibition of the program and taken back with the last: one window has one
-// reason and one subclass of ours.
+// subclass of ours and one reason at a time, so the reason passes on to the
+// next inhibition when the one it belongs to is released.
 struct Held
 {
     std::mutex lock;
-    int inhibitions = 0;
+    std::list<std::wstring> reasons;  // one per inhibition held, the oldest first
     HWND window = nullptr;
     bool reasonGiven = false;
     bool subclassed = false;
 };
 Held held;
 
+// Gives the window the reason of the oldest inhibition held, in place of the
+// one it has; with no inhibition left, only takes the reason back. The caller
+// has held.lock.
+void showOldestReason()
+{
+    if (held.reasonGiven)
+        ::ShutdownBlockReasonDestroy(held.window);
+    held.reasonGiven = false;
+    if (held.window != nullptr && !held.reasons.empty())
+        held.reasonGiven = ::ShutdownBlockReasonCreate(held.window, held.reasons.front().c_str()) != FALSE;
+}
+
 class ExecutionStateInhibition final : public SleepInhibition
 {
 public:
+    explicit ExecutionStateInhibition(std::list<std::wstring>::iterator ownReason) : reason(ownReason) {}
+
     ~ExecutionStateInhibition() override
     {
         std::lock_guard<std::mutex> guard(held.lock);
-        if (--held.inhibitions > 0)
+        const bool oldest = reason == held.reasons.begin();
+        held.reasons.erase(reason);
+        if (oldest)
+            showOldestReason();
+        if (!held.reasons.empty())
             return;
         if (held.subclassed)
             ::RemoveWindowSubclass(held.window, &refuseSessionEnd, kSubclassId);
-        if (held.reasonGiven)
-            ::ShutdownBlockReasonDestroy(held.window);
         held.window = nullptr;
-        held.reasonGiven = held.subclassed = false;
+        held.subclassed = false;
         ::SetThreadExecutionState(ES_CONTINUOUS);
     }
+
+private:
+    std::list<std::wstring>::iterator reason;  // our own entry in held.reasons
 };
 
 class ExecutionStateInhibitorBackend final : public SleepInhibitorBackend
@@ -60,13 +82,14 @@
     std::unique_ptr<SleepInhibition> inhibit(const std::string&, const std::string& why, std::string& failure) override
     {
         std::lock_guard<std::mutex> guard(held.lock);
-        if (held.inhibitions++ > 0)
-            return std::make_unique<ExecutionStateInhibition>();
+        const auto reason = held.reasons.insert(held.reasons.end(), widen(why));
+        if (held.reasons.size() > 1)
+            return std::make_unique<ExecutionStateInhibition>(reason);
 
         if (::SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED) == 0)
         {
-            --held.inhibitions;
             failure = "the system refused to stay awake (error " + std::to_string(::GetLastError()) + ")";
+            held.reasons.erase(reason);
             return nullptr;
         }
         auto* window = reinterpret_cast<HWND>(shutdownBlockWindow());
@@ -75,10 +98,10 @@
             // Either may be missing (Wine has no reasons); the execution
             // state still holds off sleep.
             held.window = window;
-            held.reasonGiven = ::ShutdownBlockReasonCreate(window, widen(why).c_str()) != FALSE;
+            showOldestReason();
             held.subclassed = ::SetWindowSubclass(window, &refuseSessionEnd, kSubclassId, 0) != FALSE;
         }
-        return std::make_unique<ExecutionStateInhibition>();
+        return std::make_unique<ExecutionStateInhibition>(reason);
     }
 };
 } // namespace
